Dib24To4 takes the result block from the sink and only afterwards tries to get memory for its colour cube. If that fails, it returns kColorCube with a block already handed out that the owner has to free. An empty picture, with zero width or height, can fail the same way, although it has no pixel to look up. Dib24To4 should have its work memory before it asks the sink for anything, and an empty picture should need no cube. If cube and result both lack memory, kColorCube may now be reported. Converted pixels must stay the same.

Dib24To4 needs three pieces of memory: the diffusion rows, the result block from the sink, and a colour cube of 32768 bytes. Today StartNarrowing allocates the rows and then the result, and Dib24To4 allocates the cube once StartNarrowing has returned. The cube is therefore the last allocation, and its failure is the only one that occurs after the sink has given something away.

The comment in StartNarrowing already states the rule that this breaks. It says that the diffusion rows are allocated before the result, so that a failure there takes nothing from the sink. The rows follow the rule, but the cube is allocated later and does not. The cause is the shape of StartNarrowing: it does the checks, the rows and the result in one call, so its caller has no point at which to add work memory of its own.

This is not a leak by contract. The description of ResultSink says that the owner frees the block when an operation fails after allocating. Still, the present order asks for the result block before the cube, at a time when memory is short, and leaves its owner with a clean-up that a different order avoids. I want the operation to know that it has its work memory before it involves the sink.

The second fault concerns empty pictures. The cube is allocated and filled whatever the size of the source is, so a picture of zero width or zero height also pays for it. Filling it means comparing 32768 cells with 16 colours, which is 524288 distance calculations. Worse, such a picture can be refused with kColorCube for want of a table that it never consults, because DiffuseErrors returns at once when width or height is 0. DiffusionRows already treats this case properly: its Allocate succeeds for an empty picture without allocating anything.

Take a 24-bit source 100 pixels wide and 50 high, with too little memory left for the cube. A 4-bit row of 100 pixels takes 52 bytes, so the image is 2600 bytes, and the block with its 40-byte header and 64-byte colour table is 2704 bytes. Under the present lines the sink is asked for 2704 bytes, the colour table is copied into the block, and then the function returns kColorCube. With the new order it returns kColorCube as well, but the sink is never called.

Now take a source of width 0 and height 5 under the same shortage. The present code obtains a 104-byte block, which is only the header and the table, and then fails with kColorCube. The new code skips the cube, obtains the same 104 bytes and returns kNone. That result is correct and complete, since there is no pixel to write.

The smallest remedy would be to allocate the cube in Dib24To4 ahead of the call to StartNarrowing. I reject that because the source checks are inside StartNarrowing. A missing header or a wrong depth would then cost a cube allocation first, and under memory pressure it could be reported as kColorCube instead of as the real reason. The checks have to stay in front of every allocation.

Another possibility is to pass the cube into StartNarrowing as an optional parameter. Its parameter list is already eight entries long, and Dib24To1 has no cube, so it would pass a null only to satisfy the signature. I prefer to split the function where its work naturally divides. PrepareNarrowing does the checks, the layout and the rows. AllocateNarrowed takes the block from the sink and copies the colour table into it. Each conversion can then place its own work memory between the two calls, and the `out` reference parameter is no longer needed.

The cube moves into a helper, MakeColorCube, which receives the width and height just as the Allocate of the rows does. It leaves the pointer null for an empty picture and returns true, and it returns false only when the allocation fails. The search inside it stays as it is, including the strict comparison by which the lower index wins on equal distance. Cell 0x7FFF still gives 248 in each channel and still takes entry 15, so the pixels of a picture that converts today do not change.

A null cube is safe only as long as nobody reads through it. The lookup pointer is taken from the cube and used inside the callable that chooses a colour, and DiffuseErrors calls that only for an actual pixel. With width or height 0 it returns before its first row, so the null pointer is never dereferenced. I state this beside the pointer, because a reader who sees that the cube may be null will ask about it there.

One visible difference remains in the order of failures. If neither the cube nor the result can be allocated, the present code reports kNoMemory, because the sink is asked first. The new code reports kColorCube, because the cube is now asked for first. Both describe the same shortage, and this follows directly from settling the work memory before the result. A failure of the rows still comes before the cube and still gives kNoMemory, and a failure of the sink alone gives kNoMemory as before.

There is also a small cost when the sink alone refuses a picture that has pixels: the cube has by then been filled for nothing. I could separate allocating it from filling it, but that would add a step which every successful conversion has to remember, only to save work on a path that ends in an error. I keep the two together.

Dib24To1 changes only because it shares the frame. It calls the two halves in sequence, with two colours and the black and white table, and its own order of checks, rows and result is the same as today. AllocateNarrowed takes the number of table entries from layout.paletteEntries, so the count is not passed a second time and cannot disagree with the room that was laid out. The comment at the top of the file should also mention that the result block is taken only after any work memory.

A test should use a sink that counts its calls and make the non-throwing array allocation of 32768 bytes fail. For a small picture with pixels it should expect kColorCube and no call to the sink. For a picture of width 0, and for one of height 0, it should expect kNone and a single request for 104 bytes. A sink that returns nullptr while the cube succeeds should still give kNoMemory. Finally, an ordinary picture converted by Dib24To4 and by Dib24To1 should give the same bytes as it does now.

@@ -1,7 +1,8 @@
 // Bit-depth conversions: five widening steps (1->4, 4->8, 8->24, 16->24,
 // 32->24) and the two narrowing steps of a 24-bit DIB to black and white and
 // to the fixed 16 colours. Each checks its source in a fixed order, sizes the
-// result first and writes the pixels straight into the result block.
+// result first, takes the result block only when any work memory is in hand,
+// and writes the pixels straight into that block.
 #include "dib/depth_convert.h"
 
 #include <cstring>
@@ -267,11 +268,12 @@
 
 namespace {
 
-// Checks the source, allocates the diffusion rows and the result with its
-// full colour table of `entries` colours (its resolutions the source's), and
-// returns the result block in `out`.
-Failure StartNarrowing(const SourceDib &src, uint16_t bits, const Quad *table, uint32_t entries,
-                       ResultLayout &layout, DiffusionRows &rows, ResultSink &sink, uint8_t *&out) {
+// First half of a narrowing step: checks the source, lays out a result with a
+// full colour table of `entries` colours (its resolutions the source's) and
+// allocates the diffusion rows. The sink is not involved yet, so that a step
+// can secure further work memory before it calls AllocateNarrowed.
+Failure PrepareNarrowing(const SourceDib &src, uint16_t bits, uint32_t entries,
+                         ResultLayout &layout, DiffusionRows &rows) {
     // The checks follow the same order as Widen's: header, 24-bit depth, compression, pixel
     // extent.
     Failure failure = HeaderFailure(src);
@@ -286,11 +288,40 @@
     layout.header.yPelsPerMeter = src.header.yPelsPerMeter;
     // The diffusion rows are allocated before the result, so a failure here takes nothing from the
     // sink.
-    if (!rows.Allocate(src.width, src.height)) return Failure::kNoMemory;
-    out = AllocateResult(layout, sink);
-    if (!out) return Failure::kNoMemory;
-    std::memcpy(out + 40, table, 4 * size_t(entries));
-    return Failure::kNone;
+    return rows.Allocate(src.width, src.height) ? Failure::kNone : Failure::kNoMemory;
+}
+
+// Second half: takes the result block from the sink and fills its colour table
+// from `table`, which holds layout.paletteEntries colours. Returns the block,
+// or nullptr when the sink has no memory.
+uint8_t *AllocateNarrowed(const ResultLayout &layout, const Quad *table, ResultSink &sink) {
+    uint8_t *out = AllocateResult(layout, sink);
+    if (out) std::memcpy(out + 40, table, 4 * size_t(layout.paletteEntries));
+    return out;
+}
+
+// Fills `cube` with the nearest of kSixteenColors for each 5-5-5 cell, found
+// once per cell; on equal distance the lower index wins. An empty picture
+// looks no colour up: its cube stays null, and that is no failure. Returns
+// false when the cube could not be allocated.
+bool MakeColorCube(uint32_t width, uint32_t height, std::unique_ptr<uint8_t[]> &cube) {
+    if (width == 0 || height == 0) return true;
+    cube.reset(new (std::nothrow) uint8_t[32768]);
+    if (!cube) return false;
+    for (int cell = 0; cell < 32768; ++cell) {
+        // Example: cell 0x7FFF gives r = g = b = 248. White is at distance 3 * 49 = 147, far
+        // nearer than grey 192 at 3 * 56², so the cell takes entry 15.
+        const int r = (cell >> 10) * 8, g = ((cell >> 5) & 31) * 8, b = (cell & 31) * 8;
+        int best = 0, bestDistance = 1 << 30;
+        for (int i = 0; i < 16; ++i) {
+            const Quad &c = kSixteenColors[i];
+            const int dr = r - c.red, dg = g - c.green, db = b - c.blue;
+            const int d = dr * dr + dg * dg + db * db;
+            if (d < bestDistance) bestDistance = d, best = i;
+        }
+        cube[cell] = uint8_t(best);
+    }
+    return true;
 }
 
 } // namespace
@@ -300,9 +331,10 @@
     const SourceDib src(source);
     ResultLayout layout;
     DiffusionRows rows;
-    uint8_t *out = nullptr;
-    const Failure failure = StartNarrowing(src, 1, blackWhite, 2, layout, rows, sink, out);
-    if (failure != Failure::kNone) return failure;
+    const Failure failure = PrepareNarrowing(src, 1, 2, layout, rows);
+    if (failure != Failure::kNone) return failure;
+    uint8_t *out = AllocateNarrowed(layout, blackWhite, sink);
+    if (!out) return Failure::kNoMemory;
 
     uint8_t *bits = out + layout.BitsOffset();
     DiffuseErrors(
@@ -323,29 +355,17 @@
     const SourceDib src(source);
     ResultLayout layout;
     DiffusionRows rows;
-    uint8_t *out = nullptr;
-    const Failure failure = StartNarrowing(src, 4, kSixteenColors, 16, layout, rows, sink, out);
-    if (failure != Failure::kNone) return failure;
-
-    // Nearest table colour for each 5-5-5 cell, found once per cell; on equal
-    // distance the lower index wins.
-    std::unique_ptr<uint8_t[]> cube(new (std::nothrow) uint8_t[32768]);
-    if (!cube) return Failure::kColorCube;
-    for (int cell = 0; cell < 32768; ++cell) {
-        // Example: cell 0x7FFF gives r = g = b = 248. White is at distance 3 * 49 = 147, far
-        // nearer than grey 192 at 3 * 56², so the cell takes entry 15.
-        const int r = (cell >> 10) * 8, g = ((cell >> 5) & 31) * 8, b = (cell & 31) * 8;
-        int best = 0, bestDistance = 1 << 30;
-        for (int i = 0; i < 16; ++i) {
-            const Quad &c = kSixteenColors[i];
-            const int dr = r - c.red, dg = g - c.green, db = b - c.blue;
-            const int d = dr * dr + dg * dg + db * db;
-            if (d < bestDistance) bestDistance = d, best = i;
-        }
-        cube[cell] = uint8_t(best);
-    }
+    const Failure failure = PrepareNarrowing(src, 4, 16, layout, rows);
+    if (failure != Failure::kNone) return failure;
+    // Like the rows, the cube is made before the result, so that its failure takes nothing from
+    // the sink.
+    std::unique_ptr<uint8_t[]> cube;
+    if (!MakeColorCube(src.width, src.height, cube)) return Failure::kColorCube;
+    uint8_t *out = AllocateNarrowed(layout, kSixteenColors, sink);
+    if (!out) return Failure::kNoMemory;
 
     uint8_t *bits = out + layout.BitsOffset();
+    // Null for an empty picture; DiffuseErrors then returns without choosing a colour.
     const uint8_t *lookup = cube.get();
     DiffuseErrors(
         src.width, src.height, kSixteenColors, rows, [&](uint32_t y) { return src.Row(y); },
